The lane follower tests can only place other cars that hold their position for the whole run, even when such a car reports a speed. Keeping distance behind a slower car that really drives on, the most ordinary traffic situation, is therefore not tested. Add a check that the follower settles behind such a car, at about its speed, without touching it or dropping far back. Existing tests must keep their present conditions.

The loop in drive() takes others by value and calls each once per step, and its own comment says that it drives one car among cars that stand still. The along value of another car is therefore the same in the last step as in the first, whatever speed its CarOnLane carries. A car given along 60 and speed 5 still reports 60 after 40 simulated seconds, while claiming 5 m/s throughout. That is consistent for a parked car, but it cannot represent one that is really being followed. FollowerSettings has a timeHeadway that adds gap per m/s, and a moving lead is the natural situation in which to check the resulting distance.

I want drive() to be able to advance the other cars by their own reported speed, so that position and speed agree. This cannot simply become the default. The priority car in the give-way test sits 17 m from its stop line and reports 10 m/s during a 4 second run. If it moved, it would cover those 17 m in 1.7 seconds, and the test would no longer hold the situation it describes. So the motion has to be something a test asks for, and calls that omit it must behave as they do today. I prefer a small enum to a trailing bool, because a bare true after a lambda says nothing to the reader. Letting the each callback change the cars would also work, but every test would then need its own movement code and mutable access to others.

The order within a step matters. The comment above the call to each says that the follower's along() still dates from before the move. If the other cars advance after each has run, the lead's position at time t is its start plus its speed times t, and it matches that along() value. The gap is then measured at one instant instead of mixing two steps. With kDt at 0.02, a lead at 5 m/s moves 0.1 m per step, so it goes from 60 m to about 260 m in 40 seconds. The moving cars do not change lanes, so the test needs a lane long enough for the whole run, and 400 m is ample.

The test should pin down three things. The final speed should be within 1 m/s of the lead's 5 m/s, since a settled follower can neither close in nor fall back for long. The closest gap must stay above 5.1 m, which is the 4.6 m carLength plus half a metre, because the distance is measured centre to centre. The last gap must stay below 23.6 m: carLength, the 3 m minGap, 1.2 seconds of timeHeadway at 5 m/s, and 10 m of slack. That slack leaves room for the exact control law, while a follower that hangs far back still fails.

Two comments also have to change. The one above drive() and the one in the give-way test both state that the other cars never move, which will be true only of the default.

@@ -25,9 +25,14 @@
 // 50 steps make one simulated second.
 constexpr float kDt = 0.02f;
 
-// Drives one car for `seconds` among cars that stand still; `each` sees every step.
+// Frozen cars keep their place whatever speed they report; moving ones advance at that speed.
+enum class OtherCars { Frozen, Moving };
+
+// Drives one car for `seconds` among other cars; `each` sees every step. Moving cars never change
+// lanes, so the lane must be long enough for the whole run.
 void drive(const LaneGraph& g, LaneFollower& f, KinematicCar& car, std::vector<CarOnLane> others, float start,
-           float seconds, const std::function<void(float, const DriveCommand&)>& each = {}) {
+           float seconds, const std::function<void(float, const DriveCommand&)>& each = {},
+           OtherCars motion = OtherCars::Frozen) {
     LaneOccupancy occ;
     // The clock begins at `start`, so a second call can carry on where the first one ended;
     // traffic lights depend on this.
@@ -48,6 +53,9 @@
         // Called after the car has moved, while the follower's along() still dates from before the
         // move. The default `each` is empty, and calling an empty std::function throws.
         if (each) each(t, c);
+        // Last in the step, so that `each` can compare along() with where the others were at `t`.
+        if (motion == OtherCars::Moving)
+            for (CarOnLane& other : others) other.along += other.speed * kDt;
     }
 }
 
@@ -77,6 +85,27 @@
     EXPECT_LT(car.speed, 0.2f);
     EXPECT_GT(closest, FollowerSettings{}.carLength + 0.5f);   // never touched
     EXPECT_LT(closest, FollowerSettings{}.carLength + 10.f);   // but closed up
+}
+
+TEST(LaneFollower, SettlesBehindASlowerMovingCar) {
+    LaneGraph g;
+    g.addLane({{0, 0, 0}, {0, 0, 400}}, 14);
+    g.finalize();
+    LaneFollower f(g, 1, 7);
+    f.place(0, 0);
+    KinematicCar car = carAt(g, 0, 0, 12);
+    // Gets to about 260 m in 40 s, well short of the end of the lane.
+    const CarOnLane lead{2, 0, 60.f, 5.f, -1, -1};
+    float gap = 0, closest = 1e9f;
+    auto measure = [&](float t, const DriveCommand&) {
+        gap = lead.along + lead.speed * t - f.along();
+        closest = std::min(closest, gap);
+    };
+    drive(g, f, car, {lead}, 0, 40, measure, OtherCars::Moving);
+    const FollowerSettings s{};
+    EXPECT_NEAR(car.speed, lead.speed, 1.f);
+    EXPECT_GT(closest, s.carLength + 0.5f);  // never touched
+    EXPECT_LT(gap, s.carLength + s.minGap + s.timeHeadway * lead.speed + 10.f);  // but kept up
 }
 
 // Lane in, one connector through a lit junction, lane out.
@@ -204,7 +233,7 @@
         LaneFollower f(x.g, 5, 7);
         f.place(x.eastIn, 80);
         KinematicCar car = carAt(x.g, x.eastIn, 80, 6);
-        // drive() never moves the other cars, so this one stays 17 m away and keeps reporting 10
+        // drive() freezes the other cars by default, so this one stays 17 m away and keeps reporting 10
         // m/s for the whole run.
         CarOnLane coming{2, x.northIn, 75.f, 10.f, x.north, -1};  // 17 m from its stop line, not committed
         drive(x.g, f, car, {coming}, 0, 4);
